GetPercentile can pick the wrong bin for float histograms with large counts, because the total behind its threshold is rounded differently from the running sum compared with it. The percentile should be judged against a total that matches that running sum, so that fraction 1 covers all samples.

GetPercentile multiplies the requested fraction by SampleCount() and then walks the bins until the running sum reaches that threshold. SampleCount() returns the bin type T and forms its sum in T, and the cast to double happens only afterwards. The running sum, in contrast, is a double to which each bin is added as a double. For float bins these two sums can differ, and since the search is a comparison, even a small difference can move the result to another bin.

Take a Histogram<float> with the default geometry and the bins 16777216 and 1. In float, adding 1 to 16777216 gives 16777216 again, so for fraction 1 the threshold is 16777216. Bin 0 already reaches it, and the result is 0.5, although one sample lies in bin 1. With the total formed in double, the threshold is 16777217, bin 0 falls short, and the result is 1.5, the centre of bin 1. Rounding can also go the other way: 16777218 and 1 add up to 16777220 in float, while the running sum ends at 16777219, so no bin reaches the threshold for fraction 1. With the new total, bin 1 reaches it exactly.

I form the total in double with a small file-local helper that adds the bins in the same order as the loop. The two sums then go through identical roundings and agree exactly, even where a double cannot hold every integer. Changing the type of SampleCount() is not an option, because other code such as the spline warp congealing functional uses its result. Keeping the running sum in T would make the two sides agree, but it would still lose the sample in bin 1. A tolerance in the comparison would only replace one arbitrary choice of bin with another.

Small integer counts keep their results: bins 1, 2, 1 with fraction 0.5 still give the threshold 2 and stop in bin 1. Integer bins whose total does not fit T now get a correct threshold too, which is a visible difference for such histograms. The cost stays at one extra pass over the bins, as before. A test should pin down both float examples at fraction 1, each expecting 1.5, next to the existing checks for fractions 0.5 and 2 on the flat histogram.

@@ -190,6 +190,18 @@
 namespace
 {
 
+/// Sum of all bins formed in double, in ascending order, whatever the bin type.
+template <class T>
+double
+SumInDouble( const std::vector<T>& bins )
+{
+  // Float bins 16777216, 1 give 16777217 here; a sum formed in float would stay at 16777216.
+  double sum = 0;
+  for ( const T bin : bins )
+    sum += static_cast<double>( bin );
+  return sum;
+}
+
 /// bin * target / total; integer bins form the product first and divide truncating.
 template <class T>
 void
@@ -230,8 +242,10 @@
 {
   // For bins 1, 2, 1 and fraction 0.5 the threshold is 2; the running sum reaches 3 in bin 1,
   // whose centre is returned.
-  const double threshold = percentile * static_cast<double>( this->SampleCount() );
-
+  const double threshold = percentile * SumInDouble( m_Bins );
+
+  // Adds the same values in the same order as SumInDouble, so that after the last bin it equals
+  // that total exactly. SampleCount is formed in T and may be rounded differently.
   double cumulative = 0;
   for ( size_t bin = 0; bin < m_Bins.size(); ++bin )
     {
